A pipeline run takes its settings either from the stored settings or from code that hands them over before the start. Trying another worker count, channel capacity, thread priority or memory-limit choice for one session therefore means changing what is saved.

Let an environment variable named `PIPELINE_` plus the setting's name, such as `PIPELINE_N_THREAD` or `PIPELINE_THREAD_BUFSIZE_EDGE`, replace the stored value for runs that read the stored settings. Settings handed over in code must still win. A value that makes no sense is ignored and logged, the values in force are logged, and nothing is saved.

The place where a run gets its settings is small. In `run`, when `bConfigGiven` is false, `cfg` is assigned from `PipelineConfig::fromSettings()`, and then `runPipeline` is called. The other source is `setConfig`, which stores a clamped copy and sets `bConfigGiven`. There is no third source, so whoever starts the program without touching its code can only change a run by changing the stored settings.

That is awkward for exactly the values that `PipelineConfig` holds. Worker count, channel capacities and thread priority are the ones a person varies while looking for a slow stage or a stall, and they should go back to normal afterwards. Today the stored value has to be edited, the run repeated, and the old value remembered and restored. The benchmarks avoid this because they call `setConfig`, but the application itself has no such route.

An environment variable fits this need. It lasts as long as the process, it is set from outside, and it leaves no trace in the stored settings. I name each variable after the setting it replaces, with `PIPELINE_` in front, so that somebody who knows `THREAD_BUFSIZE_NODE` can work out `PIPELINE_THREAD_BUFSIZE_NODE`. The prefix keeps a general name such as `N_THREAD` from being picked up when it was set for some other program.

The replacement belongs in the branch of `run` that reads the stored settings, and not after it. A caller that used `setConfig` has chosen its values on purpose: a benchmark that asks for a given worker count must measure that count. With the new function wrapped around `PipelineConfig::fromSettings()`, the branch for a given configuration never looks at the environment, and `setConfig` keeps its present behaviour.

I considered putting the lookup inside `fromSettings` itself. Other code may call that function to learn what is stored, and it would then receive a value that is not stored. Keeping the lookup next to the start of the run limits the effect to runs. It also needs no new declaration, because a few functions and a table in an unnamed namespace are enough.

`PipelineConfig` has nine fields: the worker count, six channel capacities, the priority and the memory-limit switch. The six capacities are all plain `int` members with the same rule, so a table of variable names and member pointers covers them with one loop. The other three each need their own conversion, and I handle them one by one. All nine are covered, so nobody has to find out which settings accept a variable and which do not.

The worker count needs a decision. The stored `N_THREAD` counts only when `ZUD` is on; otherwise the run gets one worker. If the variable obeyed the same switch, setting `PIPELINE_N_THREAD=4` on a machine with `ZUD` off would silently do nothing. Someone who sets the variable asks for that count, so I call `PipelineConfig::workerCount(true, value)`. This ignores the switch and still applies the upper limit that the function keeps for worker counts.

Take that case with its values. `ZUD` is off and the environment holds `PIPELINE_N_THREAD=4`. Under the present lines `cfg.nWorkers` is 1, because the environment is never read. Under the new lines the text parses to 4, which lies within the accepted range, and `nWorkers` becomes 4, provided the maximum thread count is at least 4, as it probably is. The log then has the line `Run settings from the environment: PIPELINE_N_THREAD=4`.

Bad values need care, because a capacity of 0 would leave a channel without room and hang the run. Clamping 0 to 1 would be safe, but it would also hide a typing mistake behind a very slow run. I therefore reject anything that is not a whole number within the range and keep the stored value. With `PIPELINE_THREAD_BUFSIZE_EDGE=0` the run keeps its stored capacity, and the log says `Ignored PIPELINE_THREAD_BUFSIZE_EDGE=0: not a whole number from 1 to 1000000`.

The upper bound of 1000000 for counts is my choice. It is a hundred times the default of 10000 for the largest channel, which leaves ample room for experiments, and it stops a slip of several extra digits from becoming a channel that bounds nothing. The priority accepts 0 to 7, the values `priorityFrom` knows. Passing an 8 to that function would quietly count as 2, so the range check comes first. The memory switch accepts 0 and 1 only.

An empty variable counts as unset. Shells and launch scripts often clear a variable by assigning nothing to it, and an error line for that would be noise. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, so one test covers both cases. With none of the nine variables set, the configuration comes back exactly as `fromSettings` made it and no log line is written.

The line that lists the values in force matters more than it may seem. A forgotten variable in a start script would otherwise make runs differ from the stored settings with no visible reason. The line shows the value after conversion for the worker count, so a request above the maximum appears as the count really used. It is written at information level, whereas an ignored value is written at error level, because there the user did not get what was asked for.

Reading happens at the beginning of each such run, on the master's thread and inside the existing `try` block. An allocation failure while the texts are built thus ends the run the same way as one in `fromSettings`. No lock is needed for `cfg` beyond what holds today, since it is written at the same point as before, ahead of `runPipeline`. The comments at the top of the file and at `setConfig` should state the order of precedence, as that is what a later reader will look for.

Tests should use a small master whose `runPipeline` copies `config()`, with `qputenv` and `qunsetenv` around each case. They should pin down that a valid variable replaces the stored value, that `PIPELINE_THREAD_BUFSIZE_EDGE` with `0` or `abc` leaves it alone, and that an empty variable changes nothing. One more case should call `setConfig` with a worker count, set `PIPELINE_N_THREAD` to another, and expect the given count. That last one guards the benchmarks.

@@ -3,6 +3,10 @@
  * settings unless setConfig gave them, calls the subclass's runPipeline, then runEnded, and last
  * sends the progress still held back. Other threads act on it through requestStop and abortRun.
  * Progress and the abort record are guarded by mutex, the registered pipeline by mutexWake.
+ *
+ * For one session of the program an environment variable can replace a stored setting of the runs:
+ * PIPELINE_ and the setting's name, as in PIPELINE_N_THREAD=4. Settings given with setConfig are
+ * not touched by it.
  */
 #include "pipeline/PipelineMaster.h"
 
@@ -11,8 +15,94 @@
 #include "pipeline/PipelineEnv.h"
 #include "pipeline/StageThread.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <exception>
 #include <new>
+
+namespace {
+
+// The highest worker count or channel capacity taken from the environment: a slip of some digits
+// must not make a channel that bounds nothing.
+constexpr int kHighestCount = 1000000;
+
+constexpr const char *kWorkersVariable = "PIPELINE_N_THREAD";
+constexpr const char *kPriorityVariable = "PIPELINE_THREAD_PRIORITY";
+constexpr const char *kLimitMemVariable = "PIPELINE_B_LIMIT_MEM";
+
+struct CapacityVariable
+{
+    const char *name;
+    int PipelineConfig::*field;
+};
+
+constexpr CapacityVariable kCapacityVariables[] = {
+    {"PIPELINE_THREAD_BUFSIZE_TARGET", &PipelineConfig::nBufTarget},
+    {"PIPELINE_THREAD_BUFSIZE_NODE", &PipelineConfig::nBufNode},
+    {"PIPELINE_THREAD_BUFSIZE_EDGE", &PipelineConfig::nBufEdge},
+    {"PIPELINE_THREAD_BUFSIZE_RENODE", &PipelineConfig::nBufReNode},
+    {"PIPELINE_THREAD_BUFSIZE_REEDGE", &PipelineConfig::nBufReEdge},
+    {"PIPELINE_THREAD_BUFSIZE_DATATR", &PipelineConfig::nBufDataTr},
+};
+
+// Reads a whole number from lowest to highest. False, with out left as it is, when the variable is
+// unset or empty, or holds anything else; the last case is logged.
+bool readVariable(const char *name, int lowest, int highest, int &out)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return false;
+    const QString text = qEnvironmentVariable(name);
+    bool bNumber = false;
+    const int value = text.toInt(&bNumber);
+    if (!bNumber || value < lowest || value > highest) {
+        PipelineEnv::logError(QStringLiteral("Ignored %1=%2: not a whole number from %3 to %4")
+                                  .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                                       QString::number(highest)));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The stored settings with the values of the environment in their place, where it has any. The
+// values taken are logged, so a run that differs from the stored settings says why.
+PipelineConfig withEnvironment(PipelineConfig config)
+{
+    QStringList taken;
+    const auto note = [&taken](const char *name, int value) {
+        taken.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::number(value)));
+    };
+
+    int value = 0;
+    if (readVariable(kWorkersVariable, 1, kHighestCount, value)) {
+        // Who sets the variable asks for that many workers, so it counts with ZUD off too.
+        config.nWorkers = PipelineConfig::workerCount(true, value);
+        note(kWorkersVariable, config.nWorkers);
+    }
+    for (const CapacityVariable &v : kCapacityVariables) {
+        if (readVariable(v.name, 1, kHighestCount, value)) {
+            config.*(v.field) = value;
+            note(v.name, value);
+        }
+    }
+    if (readVariable(kPriorityVariable, 0, 7, value)) {
+        config.priority = PipelineConfig::priorityFrom(value);
+        note(kPriorityVariable, value);
+    }
+    if (readVariable(kLimitMemVariable, 0, 1, value)) {
+        config.bLimitMem = value == 1;
+        note(kLimitMemVariable, value);
+    }
+
+    if (!taken.isEmpty())
+        PipelineEnv::logInfo(QStringLiteral("Run settings from the environment: ")
+                             + taken.join(QStringLiteral(", ")));
+    return config;
+}
+
+} // namespace
 
 PipelineMaster::PipelineMaster(QObject *parent) : QThread(parent), posSource(KIVO_HERE) {}
 
@@ -164,6 +254,8 @@
     return true;
 }
 
+// Settings given here are the caller's choice: run then reads neither the stored settings nor the
+// environment.
 void PipelineMaster::setConfig(const PipelineConfig &config)
 {
     cfg = config.clamped();
@@ -185,7 +277,7 @@
 {
     try {
         if (!bConfigGiven)
-            cfg = PipelineConfig::fromSettings();
+            cfg = withEnvironment(PipelineConfig::fromSettings());
         runPipeline();
     } catch (const std::bad_alloc &) {
         PipelineEnv::logError(QStringLiteral("Pipeline failed: out of memory"));
